The output tests repeat expensive work on files that have not changed. The export test opens, reads and unpacks the whole exported workbook again for each part it looks at, and the fit-to-width test searches the same two PDFs once for the horizontal position of a word and again for the vertical one. Please make these tests read the exported workbook once and locate each word once per PDF, so the suite spends its time on printing and exporting. All present checks must stay as strict as they are, and an exported workbook that cannot be read should be reported as exactly that.

The cost in these tests is in reading back what the control wrote. `zipMember` takes a file name and an entry name, and each call starts from nothing: it opens the file, reads all of it, passes the bytes to `qx::zip::read`, and then walks the entries to find a single one. The vector of entries is local, so everything that was unpacked is discarded when the function returns.

The export test calls it four times on the same path: for `xl/workbook.xml`, `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/media/image1.png`. The four calls mean four opens, four full reads and four runs of `qx::zip::read`, although one run already yields the bytes of every entry. No export to that path happens between the calls, so the repeated work cannot produce a different answer.

The fit-to-width test has the same weakness with PDFs. Its last two checks compare the position of "差旅费" in `small.pdf` and `plain.pdf`, first by `x()` and then by `y()`. Each check calls `wordPosition` for both files, so four searches are made where two would do. `wordPosition` returns a `QPointF`, so the first call already has both coordinates and half of its result is thrown away. The test support reads PDFs with `pdftotext` and `pdfinfo`, so each search probably starts an external process, which costs far more than the comparison itself.

For the workbook, I want an object whose lifetime matches the reading. `ExportedZip` opens the file and calls `qx::zip::read` in its constructor, keeps the entries, and answers `member` from memory. The export test makes one of them after it has confirmed that the file exists, and takes all four members from it. With the present code, four members cost four runs of `qx::zip::read`; with the new code they cost one, and a fifth member would add only a walk over a short vector.

A static cache keyed by path inside `zipMember` would leave the call sites alone, but it is the wrong tool here. These tests write files, and a test could come to write to a path again, so a cache would need a rule for when its content is stale. A local object needs no such rule: it holds the file as it was when the object was made, and the reader of the test can see where that happens.

A lookup table from name to bytes would also be more than this needs. The test asks for four names, and a linear walk that compares names is negligible next to reading and unpacking. The walk also keeps the present behaviour of returning the first entry with the requested name. Returning a `QByteArray` by value remains cheap, because Qt shares the data implicitly.

The result for a missing entry must not change. Asking for a name that the archive lacks, say `xl/none.xml`, gives an empty `QByteArray` today and gives the same from `member`. A failed read needs more care: the present function returns an empty array whenever `qx::zip::read` fails, whatever it may have put into the vector by then. The constructor therefore clears the entries when opening or reading fails, so that a partly read archive cannot satisfy a check.

Keeping the state in an object also lets the test separate two failures that look alike today. If the exported file is not a valid archive, every member comes back empty, and the checks on the workbook name, the merge, the strings and the stamp each fail without naming the cause. With `readable()` asserted first, the test stops at one failure that carries the file name. The assertion demands nothing new of the export, because the stamp check already requires a non-empty member, which only a readable archive can give.

That assertion has one consequence: when the archive is unreadable, the cancelled and failed exports later in the same test no longer run. I accept this, because the main result of the test is already broken at that point, and the `QFile::exists` check before it already stops the test in the same way.

For the PDFs, I let the `print` lambda take the word to look for and return its position along with the page count and the path. All four prints in this test are followed by a position comparison, so the search belongs to the print. A small local struct, `Printed`, replaces the pair, since three values read better by name than by order. The lambda still compares `pdfPages` with the count that `printTo` returned, so every printed file is still verified.

A concrete case shows the effect. Suppose "差旅费" stands at (120, 300) in both files. Today the `x()` check searches both PDFs and compares 120 with 120, and then the `y()` check searches both again and compares 300 with 300. With the new code, each file is searched once, `narrow.word` and `plain.word` both hold (120, 300), and the same two comparisons run with the same tolerance of 0.5. Over the whole test, the searches drop from six to four, because `cut.pdf` and `fit.pdf` are already searched only once each.

The comparison of the cut print with the fitted print keeps its meaning. Both positions of "办公用品" must still be non-negative before they are compared, and the fitted one must still start less than 1 pt to the right of the cut one. The only difference is that the cut position is read before the fitted print is made instead of after it. Since each print has its own file name, the later job does not touch the earlier PDF.

I considered going further and taking the page count from the extracted text, which would save the `pdfPages` call too. That would replace an independent reading of the PDF with an inference from page separators, and so weaken a check to gain speed. I also keep a fresh `QPrinter` for each print: sharing one could carry state from one job into the next, and this test exists to compare jobs that differ in a single setting.

No new test is needed, as the existing checks exercise both paths, and I would not assert on elapsed time, which depends on the load of the machine. What has to hold is that the four member checks, the page counts and the position tolerances stay exactly as they are. The checks on `small.pdf` and `plain.pdf` do not require the word to be found, today or afterwards; making them stricter is a question of coverage rather than cost, so I leave it out of this work.

@@ -32,17 +32,36 @@
 using qx::testing::ScopedEnv;
 using qx::testing::wordPosition;
 
-// Returns the bytes of the zip entry called `name` in `file`. It gives an empty array when the
-// file cannot be opened, when qx::zip::read fails under default Limits, or when no entry has that
-// name. Callers therefore see a missing member as an empty result.
-QByteArray zipMember(const QString &file, const char *name) {
-    QFile f(file);
-    std::vector<qx::zip::Entry> entries;
-    if (!f.open(QIODevice::ReadOnly) || !qx::zip::read(f.readAll(), entries, qx::zip::Limits{})) return {};
-    for (const qx::zip::Entry &e : entries)
-        if (e.name == QLatin1String(name)) return e.data;
-    return {};
-}
+// An exported workbook as a zip file, read and unpacked once, when the object is made. A test that
+// looks at several members takes them all from one object, so the file is not unpacked again for
+// each of them. The object shows the file as it was then: a later export needs an object of its own.
+class ExportedZip {
+public:
+    explicit ExportedZip(const QString &file) {
+        QFile f(file);
+        readable_ = f.open(QIODevice::ReadOnly) && qx::zip::read(f.readAll(), entries_, qx::zip::Limits{});
+        // Nothing of an archive that failed half-way may pass for a member.
+        if (!readable_) entries_.clear();
+    }
+
+    // False when the file could not be opened or qx::zip::read failed under default Limits.
+    bool readable() const { return readable_; }
+
+    // The bytes of the entry called `name`. It gives an empty array when no entry has that name or
+    // the archive is not readable, so callers see a missing member as an empty result.
+    QByteArray member(const char *name) const {
+        for (const qx::zip::Entry &e : entries_)
+            if (e.name == QLatin1String(name)) return e.data;
+        return {};
+    }
+
+    // The same for an XML member, as text.
+    QString text(const char *name) const { return QString::fromUtf8(member(name)); }
+
+private:
+    std::vector<qx::zip::Entry> entries_;
+    bool readable_ = false;
+};
 
 // Each test gets a fresh temporary directory for its output and a TCell whose workbook holds the
 // sample invoice form. The row, column and value expectations below all refer to that form.
@@ -155,46 +174,55 @@
 TEST_F(TCellOutput, FittingTheWidthKeepsTheColumnsOnOnePage) {
     // Six columns of 260 pixels give 1560 pixels, which does not fit one A4 width.
     for (int c = 1; c <= 6; ++c) cell.workbook().setColWidth(0, c, 260);   // 1560 pixels: two A4 widths
+    // What the checks below need of one print: its page count, its file, and where the word looked
+    // for stands on the page (negative when it is absent).
+    struct Printed {
+        int pages = 0;
+        QString pdf;
+        QPointF word;
+    };
     // Each print goes to its own PDF through printTo. The lambda checks that the returned page
-    // count matches the file before handing both back.
-    auto print = [&](const QString &name) {
+    // count matches the file. It searches the PDF for `word` once and hands the whole position
+    // back, so that a check of x and one of y do not each search the file again.
+    auto print = [&](const QString &name, const QString &word) {
         const QString pdf = dir.filePath(name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         const int pages = cell.printTo(printer, 0);
         EXPECT_EQ(pdfPages(pdf), pages);
-        return std::make_pair(pages, pdf);
+        return Printed{pages, pdf, wordPosition(pdf, word)};
     };
-    const auto [cutPages, cutPdf] = print(QStringLiteral("cut.pdf"));
-    EXPECT_GE(cutPages, 2);
+    const QString supplies = QStringLiteral("办公用品");
+    const Printed cut = print(QStringLiteral("cut.pdf"), supplies);
+    EXPECT_GE(cut.pages, 2);
     // Fit-to-width is a setting held by the control, so it affects every later print until it is
     // turned off.
     cellview::setPrintFitWidth(cell, true);
-    const auto [fitPages, fitPdf] = print(QStringLiteral("fit.pdf"));
-    EXPECT_EQ(fitPages, 1);
-    const QString text = pdfText(fitPdf);
+    const Printed fit = print(QStringLiteral("fit.pdf"), supplies);
+    EXPECT_EQ(fit.pages, 1);
+    const QString text = pdfText(fit.pdf);
     for (const char *expected : {"增值税普通发票（样张）", "办公用品", "12000.00", "22383.75"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // The left margin is kept: the first column's text starts where it did.
-    const QPointF cut = wordPosition(cutPdf, QStringLiteral("办公用品")), fit = wordPosition(fitPdf, QStringLiteral("办公用品"));
-    ASSERT_GE(cut.x(), 0);
-    ASSERT_GE(fit.x(), 0);
+    ASSERT_GE(cut.word.x(), 0);
+    ASSERT_GE(fit.word.x(), 0);
     // Fitting may scale the columns, but the first column's text must not start more than 1 pt to
     // the right of where the cut print put it.
-    EXPECT_LT(fit.x(), cut.x() + 1);
+    EXPECT_LT(fit.word.x(), cut.word.x() + 1);
     // A range that fits is not enlarged.
     cell.workbook().setColWidth(0, 2, 170);
     // Column 2 at 170 and the other five at 60 give 470 pixels, which fits one page. The fit print
     // is then compared with a plain print below: equal positions, to within 0.5 pt, show nothing
     // was scaled up.
     for (int c : {1, 3, 4, 5, 6}) cell.workbook().setColWidth(0, c, 60);
-    const auto [smallPages, smallPdf] = print(QStringLiteral("small.pdf"));
-    EXPECT_EQ(smallPages, 1);
+    const QString travel = QStringLiteral("差旅费");
+    const Printed narrow = print(QStringLiteral("small.pdf"), travel);
+    EXPECT_EQ(narrow.pages, 1);
     cellview::setPrintFitWidth(cell, false);
-    const auto [plainPages, plainPdf] = print(QStringLiteral("plain.pdf"));
-    EXPECT_NEAR(wordPosition(smallPdf, QStringLiteral("差旅费")).x(), wordPosition(plainPdf, QStringLiteral("差旅费")).x(), 0.5);
-    EXPECT_NEAR(wordPosition(smallPdf, QStringLiteral("差旅费")).y(), wordPosition(plainPdf, QStringLiteral("差旅费")).y(), 0.5);
+    const Printed plain = print(QStringLiteral("plain.pdf"), travel);
+    EXPECT_NEAR(narrow.word.x(), plain.word.x(), 0.5);
+    EXPECT_NEAR(narrow.word.y(), plain.word.y(), 0.5);
 }
 
 TEST_F(TCellOutput, PrintSheetRaisesWhenNothingCanBePrinted) {
@@ -266,9 +294,13 @@
     ASSERT_EQ(cell.ExportExcelDlg(), 1);
     const QString file = base + QStringLiteral(".xlsx");
     ASSERT_TRUE(QFile::exists(file));
-    const QString workbookXml = QString::fromUtf8(zipMember(file, "xl/workbook.xml"));
-    const QString sheetXml = QString::fromUtf8(zipMember(file, "xl/worksheets/sheet1.xml"));
-    const QString strings = QString::fromUtf8(zipMember(file, "xl/sharedStrings.xml"));
+    // Every member checked below comes from this one reading of the file. An archive that cannot be
+    // read stops the test here, rather than failing each check with an empty member.
+    const ExportedZip archive(file);
+    ASSERT_TRUE(archive.readable()) << file.toStdString();
+    const QString workbookXml = archive.text("xl/workbook.xml");
+    const QString sheetXml = archive.text("xl/worksheets/sheet1.xml");
+    const QString strings = archive.text("xl/sharedStrings.xml");
     EXPECT_TRUE(workbookXml.contains(QStringLiteral("name=\"发票\""))) << workbookXml.toStdString();
     // The merged title spanning columns 1–6 of row 1 becomes A1:F1 in the exported sheet.
     EXPECT_TRUE(sheetXml.contains(QStringLiteral("<mergeCell ref=\"A1:F1\"/>")));
@@ -277,7 +309,7 @@
     EXPECT_TRUE(sheetXml.contains(QStringLiteral("<c r=\"F10\" s=\"")) && sheetXml.contains(QStringLiteral("<v>22383.75</v>")));
     EXPECT_TRUE(strings.contains(QStringLiteral("增值税普通发票（样张）")));
     EXPECT_TRUE(strings.contains(QStringLiteral("技术服务费")));
-    EXPECT_FALSE(zipMember(file, "xl/media/image1.png").isEmpty());   // the stamp
+    EXPECT_FALSE(archive.member("xl/media/image1.png").isEmpty());   // the stamp
 
     dialogs.queueFile(QString());   // cancelled
     EXPECT_EQ(cell.ExportExcelDlg(), 0);
